The export checks in the command-line tests write just one file per run, so they never show whether a run carries on after one export fails. The failures they provoke also come from a script that needs a Linux mount namespace, which leaves Windows without any failing export. Please cover runs that export every format a GPX import can be written to, both with all targets free and with one target blocked, in a way that works on Windows too. Also cover a good import after a refused one, and an invalid flag placed before an export.

The contract that matters here is the one for a whole command line. RunCommands works through its commands from left to right and returns 0 when all went well, 1 when any import or export reported a problem, and 2 for an invalid flag, which also ends the processing. A script that exports several files in one go relies on the part in the middle: one bad target must cost that file and the exit status, and no other file.

The present writes test does not reach that part. Each row of writes_data holds one flag, such as "/x:out put.gpx" for a format whose flag letter is x, together with one failure name. A program that stopped at the first failed export would satisfy every such row, because no second export follows the failed one.

The runs table comes nearer. Its "nothing to export" row expects the same message four times, so four commands in a row are answered although each reports a problem. However, that row imports nothing, so no file is ever written, and it says nothing about a good export that follows a bad one. The "invalid flag" row has the same limit: what follows the flag is y.txt, a file that could not be imported anyway.

The second gap is where the failures come from. The comment above writes_data says that writefailure.sh makes them in a mount namespace of its own, and the Windows branch of writes skips with that explanation. On Windows the successful rows therefore run and the failing ones do not. A Linux container that forbids namespaces probably ends up in the same position.

One of the existing failure kinds does not need the script in principle: "folder", where the target is a directory. An ordinary mkpath creates that situation on any platform, without special rights, and the test can do it in its own temporary directory. The other three kinds, "full", "page" and "read-only", depend on the state of a file system, so I leave them with the script.

I considered adding a second flag to the rows of writes, but that test compares the exact output of the script, which reports one status, one folder listing and one file's bytes. Bending it to several targets would mean changing the script as well. A separate test, writesInOneRun, started through RunProgram, is simpler. RunProgram already handles the Windows argument form and normalises the line ends of both output streams.

The new test needs the same ingredients as writes: the formats to try, the bytes each file starts with, the long GPX input and the old file's content. At present these are locals of writes_data and writes. Copying them would give two tables that can drift apart when a format is introduced, so I move them to file level as WrittenFormats, ManyWaypoints and kOldFile. The condition for choosing formats moves unchanged, including the exclusion of field notes, and the row tags and flags of writes come out as before.

The file names need care. In writes each run has its own directory, so "out put." plus the extension is enough. In a shared directory two formats with the same extension would collide, and the LOC and TerraByte LOC formats probably do share one. WrittenFormat::fileName therefore joins the id and the extension, which is unique for each row. These names contain no blanks, because quoting after a flag is already what writes exercises.

Every free target starts out holding kOldFile. A skipped export then leaves "the old file" at the front of its target, and the comparison with the format's start bytes fails. If the targets did not exist beforehand, a skipped export would still show up in the file listing, but replacing existing files is the more demanding case, so I prefer it.

Take the row in which gpx is blocked. Under the present code the nearest case is "gpx, folder", which runs the program for that single target and is skipped on Windows. In the new row, gpx.gpx is a directory containing a file named kept. I expect status 1, one occurrence of "Could not write" in the error output, the reason "Filename refers to a directory" directly after that name, and every other format's file beginning with its own start bytes. For gdb, that means MsRcf.

The row with nothing blocked is the control. It uses the same arguments and expects status 0 and no "Could not write". Without it, a problem caused merely by exporting several formats in a row could hide behind the 1 that the other rows expect. Because each format takes a turn as the blocked one, the failure falls at the first, a middle and the last position, so both earlier and later exports are checked.

I match the reason against the file name alone instead of a full path. The targets are given relative to the working folder, and I would have to check whether the message repeats them that way or as absolute paths, and with which separators on Windows. Ending the match at the name holds in either form. I also sort both file lists before comparing them, so the order in which QDir returns the names does not matter.

The blocked folder deserves its own check. After the run it must contain only kept, with its bytes unchanged, so neither a temporary file nor a removed entry goes unnoticed. The sorted list of files in the working folder catches anything left beside the targets. Together they pin down that a failed export leaves nothing behind.

Two rows in runs_data complete the picture. With x.txt followed by the sample file, the error output is the refusal, the zero status line, and then "Imported waypoints: 5 | Last Import: 5", with exit status 1. With the sample file, /help and then /x:new.gpx, the output is the five-waypoint line followed by the invalid flag message and the usage, with exit status 2. Since runs also requires an empty folder at the end, that second row fails if new.gpx is written after all, which y.txt could never reveal.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built program: headless, with a recording stand-in
 // for MapSource, with writes that fail, and with its window on the offscreen
-// platform.
+// platform. One run may export several files, of which one fails.
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -14,6 +14,51 @@
 using namespace Qt::StringLiterals;
 
 const QString kLakeside = QStringLiteral(WAYFOLD_EXAMPLES "/lakeside.gpx");
+
+// What a file holds that is there before the program writes over it.
+const QByteArray kOldFile("the old file\0\x01\xFF\n", 16);
+
+// A format the program writes from an imported GPX file.
+struct WrittenFormat {
+    QString id;
+    QString flag;  // "/x:", which the file's name follows
+    QString extension;
+    QByteArray start;  // the bytes every file of the format starts with
+
+    // A name no other format's file has, even one of the same extension.
+    QString fileName() const { return id + u'.' + extension; }
+};
+
+static QList<WrittenFormat> WrittenFormats() {
+    const QMap<QByteArray, QByteArray> starts{
+        {"gdb", QByteArray("MsRcf\0\x02\0\0\0Dk\0", 13)},
+        {"ggz", "PK\3\4"},
+        {"gpx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx "},
+        {"loc", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
+        {"mps", QByteArray("MsRcd\0", 6)},
+        {"terrabyte", "TerraByte Location"}};
+    QList<WrittenFormat> formats;
+    for (const FileFormat& format : FileFormats()) {
+        // Field notes are written from a device's visits, which no GPX file holds.
+        if (format.write != nullptr && format.flag != 0 && qstrcmp(format.id, "fieldnotes")) {
+            formats.push_back({QString::fromLatin1(format.id),
+                               u"/%1:"_s.arg(QChar::fromLatin1(format.flag)),
+                               QString::fromLatin1(format.extension), starts.value(format.id)});
+        }
+    }
+    return formats;
+}
+
+// A GPX file with enough waypoints that every format's file spans several
+// pages and a GPX file is written in pieces.
+static QByteArray ManyWaypoints() {
+    QByteArray gpx = "<gpx>";
+    for (int i = 0; i < 2000; ++i) {
+        gpx += "<wpt lat=\"47.5\" lon=\"7.5\"><name>GC" + QByteArray::number(i) + "</name><desc>" +
+               QByteArray(80, 'x') + "</desc></wpt>\n";
+    }
+    return gpx + "</gpx>\n";
+}
 
 class CliTest : public QObject {
     Q_OBJECT
@@ -35,11 +80,21 @@
         AddRow("invalid flag", "--headless|x.txt|/help|y.txt", "", 2, "",
                u"Wayfold: Can't import files of type .TXT\n"_s + nothing +
                    u"Wayfold: Invalid flag detected\n\n"_s + usage + u'\n');
+        // A file that is refused does not keep the next one from being imported.
+        AddRow("import after a refused file", u"--headless|x.txt|"_s + kLakeside + u"|/q"_s, "", 1,
+               "",
+               u"Wayfold: Can't import files of type .TXT\n"_s + nothing +
+                   u"Imported waypoints: 5 | Last Import: 5\n"_s);
         AddRow("quit at once, display without server", "/q", ":99", 0, "", "");
         AddRow("version", "--version", "", 0, "Wayfold " WAYFOLD_VERSION "\n", "");
         // With nothing imported, no file is written and MapSource is not started.
         AddRow("nothing to export", "--headless|/s:new.mps|/x:new.gpx|/m|/6|/q", "", 1, "",
                u"Wayfold: No waypoints to export\n"_s.repeated(4));
+        // There are waypoints to export, but the invalid flag comes first.
+        AddRow("invalid flag before an export",
+               u"--headless|"_s + kLakeside + u"|/help|/x:new.gpx"_s, "", 2, "",
+               u"Imported waypoints: 5 | Last Import: 5\nWayfold: Invalid flag detected\n\n"_s +
+                   usage + u'\n');
         for (const char* flag : {"/m", "/6"}) {
             AddRow(flag, u"--headless|"_s + kLakeside + u'|' + QLatin1String(flag) + u"|/q"_s, "",
                    1, "",
@@ -174,30 +229,18 @@
                               u"Program Settings/Left= 480"_s, u"Program Settings/Top= 480"_s}));
     }
 
-    // Every writer through the program, over a file that is there already:
-    // written whole; or a write that fails (tests/data/app/writefailure.sh
-    // makes the failures in a mount namespace of its own), where the program
-    // names the file and the reason, exits 1, and leaves the old file as it
-    // was and nothing else beside it.
+    // Every writer through the program, one in each run, over a file that is
+    // there already: written whole; or a write that fails
+    // (tests/data/app/writefailure.sh makes the failures in a mount namespace
+    // of its own), where the program names the file and the reason, exits 1,
+    // and leaves the old file as it was and nothing else beside it.
     void writes_data() {
         AddColumns<QString, QString, QByteArray>("flag", "failure", "start");
-        const QMap<QByteArray, QByteArray> starts{
-            {"gdb", QByteArray("MsRcf\0\x02\0\0\0Dk\0", 13)},
-            {"ggz", "PK\3\4"},
-            {"gpx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx "},
-            {"loc", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
-            {"mps", QByteArray("MsRcd\0", 6)},
-            {"terrabyte", "TerraByte Location"}};
-        for (const FileFormat& format : FileFormats()) {
+        for (const WrittenFormat& format : WrittenFormats()) {
             for (const char* failure : {"none", "full", "page", "read-only", "folder"}) {
-                // Field notes are written from a device's visits, which no GPX file holds.
-                if (format.write != nullptr && format.flag != 0 &&
-                    qstrcmp(format.id, "fieldnotes")) {
-                    QTest::addRow("%s, %s", format.id, failure)
-                        << u"/%1:out put.%2"_s.arg(QChar::fromLatin1(format.flag))
-                               .arg(QLatin1String(format.extension))
-                        << QString::fromLatin1(failure) << starts.value(format.id);
-                }
+                QTest::addRow("%s, %s", qPrintable(format.id), failure)
+                    << format.flag + u"out put."_s + format.extension
+                    << QString::fromLatin1(failure) << format.start;
             }
         }
     }
@@ -206,20 +249,13 @@
         QFETCH(QString, failure);
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
-        // Enough waypoints that every format's file spans several pages and
-        // a GPX file is written in pieces.
-        QByteArray gpx = "<gpx>";
-        for (int i = 0; i < 2000; ++i) {
-            gpx += "<wpt lat=\"47.5\" lon=\"7.5\"><name>GC" + QByteArray::number(i) +
-                   "</name><desc>" + QByteArray(80, 'x') + "</desc></wpt>\n";
-        }
-        const QByteArray old("the old file\0\x01\xFF\n", 16);
-        QVERIFY(MakeFile(dir.filePath(u"in put.gpx"_s), gpx + "</gpx>\n") &&
-                MakeFile(dir.filePath(u"old"_s), old));
+        QVERIFY(MakeFile(dir.filePath(u"in put.gpx"_s), ManyWaypoints()) &&
+                MakeFile(dir.filePath(u"old"_s), kOldFile));
         const QString fileName = flag.mid(3);
         const bool fails = failure != u"none"_s;
 #ifdef Q_OS_WIN
         if (fails) {
+            // writesInOneRun has a failure that needs neither.
             QSKIP("The failures are made by a shell script, in a Linux mount namespace");
         }
 #endif
@@ -265,7 +301,62 @@
         // The script's output: the program's status, the target folder's
         // entries and the target's bytes.
         QCOMPARE(p.readAllStandardOutput(),
-                 "1\n" + fileName.toUtf8() + '\n' + (failure == u"folder"_s ? QByteArray() : old));
+                 "1\n" + fileName.toUtf8() + '\n' +
+                     (failure == u"folder"_s ? QByteArray() : kOldFile));
+    }
+
+    // Every format's file written in one run, each over an old file. The
+    // target of the format "blocked" is a folder instead, a failure that every
+    // system can make: the program names that target and the reason once,
+    // exits 1, leaves the folder as it was, and still writes all the other
+    // files, those before it and those after it. With "blocked" empty nothing
+    // is in the way, and the program exits 0.
+    void writesInOneRun_data() {
+        AddColumns<QString>("blocked");
+        AddRow("none", "");
+        for (const WrittenFormat& format : WrittenFormats()) {
+            AddRow(qPrintable(format.id), format.id);
+        }
+    }
+    void writesInOneRun() {
+        QFETCH(QString, blocked);
+        QTemporaryDir home;
+        QVERIFY(MakeFile(home.filePath(u"in.gpx"_s), ManyWaypoints()));
+        QStringList arguments{u"--headless"_s, u"in.gpx"_s};
+        QStringList expected{u"in.gpx"_s};
+        const QList<WrittenFormat> formats = WrittenFormats();
+        for (const WrittenFormat& format : formats) {
+            const QString name = format.fileName();
+            arguments += format.flag + name;
+            if (format.id == blocked) {
+                QVERIFY(MakeFile(home.filePath(name + u"/kept"_s), kOldFile));
+            } else {
+                QVERIFY(MakeFile(home.filePath(name), kOldFile));
+                expected += name;
+            }
+        }
+        arguments += u"/q"_s;
+        const ProgramRun r = RunProgram(arguments, ProgramEnvironment(home.path()), home.path());
+        QVERIFY2(r.status == (blocked.isEmpty() ? 0 : 1), qPrintable(r.err));
+        QCOMPARE(r.err.count(u"Could not write"_s), blocked.isEmpty() ? 0 : 1);
+        // No temporary file is left beside the targets.
+        QStringList found = QDir(home.path()).entryList(QDir::Files);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        for (const WrittenFormat& format : formats) {
+            const QString path = home.filePath(format.fileName());
+            if (format.id != blocked) {
+                QVERIFY2(FileBytes(path).startsWith(format.start), qPrintable(format.id));
+                continue;
+            }
+            QVERIFY2(r.err.contains(format.fileName() +
+                                    u"\nReason: Filename refers to a directory\n"_s),
+                     qPrintable(r.err));
+            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList(u"kept"_s));
+            QCOMPARE(FileBytes(path + u"/kept"_s), kOldFile);
+        }
     }
 };
 
